Two shell tests can pass even though the command they exercise does nothing. Ctrl+1 is pressed while Sources is already the current section. The final scan in the archive choice test is judged solely by a question that is already absent. A broken shortcut or a scan that never starts would go unnoticed. Both tests should fail when the command has no effect.

Both weak checks compare the state after a command with a value that already holds before it. In the shortcut loop the first case is Ctrl+1 for Route::sources at row 0, and AppState initialises its route to Route::sources. If the Ctrl+1 action is not wired at all, the key click changes nothing, yet model->route() is still Route::sources and currentRow() is still 0. The later cases do not have this problem, because each one follows a case for another section. In the archive choice test, the scan after "Asked once" is followed by a single expectation that pendingArchiveChoice() is std::nullopt. The answered question is probably cleared well before that point, so a trigger() that starts no run satisfies the expectation too.

For the shortcuts, I move the model to a different section before every key press: Route::household normally, and Route::sources when the case is household itself. Setting the route once ahead of the loop would repair Ctrl+1, but the other cases would then still depend on the order of the list. Doing it inside the loop makes each case stand alone. I also assert before the press that both the route and the sidebar row differ from the expected ones, so the precondition cannot quietly stop holding.

For the scan I need evidence that a run took place. Watching isRunning() does not help, because it is false both after a finished run and when no run has started. The report held by the model is no better, since it can remain from the preceding scan. VorpEngine documents that a persisting run writes STATUS.json last, so I remove that file from the archive root before triggering the scan and require a readable report there afterwards. VorpEngine::readStatus returns an absent value for a missing or invalid file, which makes it stricter than an existence check. The removal is asserted as well: std::filesystem::remove returns false when there is nothing to delete, and in that case the test would be looking at the wrong path.

Take Ctrl+1 with a dead shortcut. Under the present lines the route is Route::sources before and after, the row is 0, and the case passes. Under the new lines the route is Route::household when the key is pressed and stays there, so the comparison with Route::sources fails. Similarly, if the last trigger() does nothing, the present check sees std::nullopt and passes, whereas the new check finds no STATUS.json and fails.

Removing STATUS.json should not bring the archive question back, because movedArchive() is described as judging by the source list and the stores. I keep the expectation on pendingArchiveChoice(), and I add that the scan leaves no lastError() and is no longer running, so that a run ending in an error is not taken for success. The extra route changes build more screens, but the leftover ones are probably destroyed by the deferred-delete flush the loop already needs. No production code has to change, since both commands are expected to work as they stand.

@@ -212,6 +212,11 @@
        {Case{Qt::Key_1, Route::sources, 0}, Case{Qt::Key_2, Route::browse, 2}, Case{Qt::Key_3, Route::search, 3},
         Case{Qt::Key_4, Route::coverage, 1}, Case{Qt::Key_5, Route::backup, 4}, Case{Qt::Key_6, Route::filters, 5},
         Case{Qt::Key_7, Route::health, 6}, Case{Qt::Key_8, Route::household, 7}}) {
+    // Start from another section, so that the key has something to change. The app opens on
+    // Sources, where a dead Ctrl+1 would otherwise look like a working one.
+    model->setRoute(c.route == Route::household ? Route::sources : Route::household);
+    ASSERT_NE(model->route(), c.route) << c.key;
+    ASSERT_NE(root().sidebar().currentRow(), c.row) << c.key;
     QTest::keyClick(&window, c.key, Qt::ControlModifier);
     EXPECT_EQ(model->route(), c.route) << c.key;
     EXPECT_EQ(root().sidebar().currentRow(), c.row) << c.key;
@@ -752,10 +757,18 @@
     // This record is what keeps the next scan from asking. In the last case the store held only a
     // read of "other-live" before, so it also shows that the join took place.
     EXPECT_TRUE(archive.holdsReadOf("live"));
-    // Asked once: the next scan goes on into the new archive.
+    // Asked once: the next scan goes on into the new archive. No question would be open either if
+    // the scan had never started, so the status file of the run before is taken away first: a run
+    // writes it last, and finding it again shows that this one went through to its end.
+    const std::string status = root + "/STATUS.json";
+    ASSERT_TRUE(std::filesystem::remove(status));
     shell.commands().scanAll()->trigger();
     test::settle();
     EXPECT_EQ(model->sources().pendingArchiveChoice(), std::nullopt);
+    EXPECT_EQ(model->lastError(), std::nullopt);
+    EXPECT_FALSE(model->sources().isRunning());
+    // Read and not just looked for: a file that holds no valid report does not count.
+    EXPECT_TRUE(tessaly::VorpEngine::readStatus(status).has_value());
   }
 }
 
